The customer form only says that a CPF, CNPJ or birth date is wrong after "Enviar" is pressed, long after the operator has moved on from that field. When the operator leaves the tax id or the birth date with something in it that cannot be sent, show the usual message under that field right away. Passing through either field while it is empty must not produce a message. Also, a birth date picked from the calendar should take away the "Data inválida" under the field, which today stays there beside a good date.

Today `send` is where the form's values are checked. It calls `clearProblems`, builds a `core::DateTime` from the current date, passes it with `values()` to `core::customerRequest`, and shows what comes back under the fields. The `textEdited` connections only take messages away. So an operator who mistypes a CPF at the start of the form fills in everything else before learning about it, and then has to go back to a document or a customer they have finished with.

Two fields deserve an earlier answer: the tax id and the birth date. Both are copied from a document and both have a format that can be judged alone, by check digits or by being a real day. Name, e-mail and phone are only refused for being empty, and saying so to someone tabbing past would be noise. The number field has a format rule too, but its message is longer and its box is probably narrow. If the text wraps there, the form could shift just as the operator is clicking a button, so I keep to the two short messages.

The rules must not be written a second time. `core::customerRequest` already returns a list of `FieldProblem` values, each with a field and a message, so I can ask it about the whole form and pick out the one entry I need. Validating a CPF or parsing a date in the dialog would be a second version of the rule that could drift from what "Enviar" applies. To keep both paths identical, including what counts as today, I move the date and the call into a small helper, `requestToday`, and let `send` use it as well. A second helper, `problemOf`, returns the message for one field, or an empty string when that field is fine.

The trigger is `QLineEdit::editingFinished`, which fires when the field loses the focus or Enter is pressed in it. `textEdited` would be wrong, because a CPF is invalid at every keystroke before the last digit. I also considered limiting the check to text the operator has changed, through `isModified`. However, `MaskedLineEdit` probably rewrites its text with `setText` while masking, and that resets the flag, so it would not be reliable. The consequence is that merely leaving a field that holds a bad stored value may show its message, which is true and would appear on "Enviar" anyway.

An empty field needs care in both directions. An empty tax id is reported as "Digite algo", which must not appear just because the caret passed through. After a refused "Enviar", though, that same message may already be under the field, and leaving the field must not erase it. Returning early when the text is empty covers both cases: nothing is shown and nothing is cleared.

Take a person with the CPF "111.111.111-11". Under the present lines, leaving the field does nothing and the message waits for `send`. With the new connection, `problemOf` finds the tax-id entry, because a number made of one repeated digit is refused, and "CPF inválido" appears as the caret moves on. The missing name or e-mail that the same call also reports is ignored, since only the requested field is picked out. The birth date "31/02/1990" behaves alike: silence today, "Data inválida" on leaving the field afterwards.

The check follows the person type without extra code, because the type is part of `values()`. For a company the number is judged as a CNPJ, and the birth date is not judged at all. When the field is left with a good value, the result is an empty string, and `setProblem` with an empty text leaves the line blank.

The calendar needs attention as well. Its callback fills the birth date with `setText`, and `textEdited` does not fire for that, as the comment beside those connections says. So if `send` has put "Data inválida" under "31/02/1990" and the operator picks 15/03/1990, the field reads "15/03/1990" with the old message still below it. The new check would make this more common, since opening the picker over a half-typed date takes the focus away and shows the message first.

The callback therefore clears the birth-date message after setting the text. It can do so unconditionally, because the picker is limited to 1900-01-01 through today, so a picked date is acceptable. It needs the dialog for that and not only the line edit, so the `QPointer` now guards the form. If the picker is cancelled, the callback does not run and the message stays, which is right because the bad text is still there.

Focus changes also happen while widgets are torn down, and `editingFinished` can fire then. The child inputs are deleted by the `QWidget` base, after the dialog's own members, including `fields_`, have been destroyed, while the connection's receiver still exists as a `QObject`. A focus loss in that window would run the lambda on dead members. The navigator probably hides the dialog well before that, but I prefer not to depend on it, so the destructor disconnects the two fields from the dialog. The `isFinished` test in the lambda covers the ordinary case of a dialog that has ended but is not yet deleted.

What `send` does stays the same: the same values and date go to `core::customerRequest`, and the handling of its result is untouched. The messages themselves still come from core, so no new wording enters the form.

Tests should give the tax-id field a bad CPF, move the focus to another field and expect "CPF inválido" there with no message under the still empty name. They should repeat this for a company's CNPJ and for "31/02/1990". An empty tax id left before any send should show nothing, while one left after a refused send should keep "Digite algo". Finally, a date confirmed in the picker over an invalid one should leave `problemText(CustomerField::Birthdate)` empty, and cancelling the picker should keep the message.

@@ -5,8 +5,9 @@
  * from the customer if one was given. Drop-down choices are kept in their own *Value_ strings
  * instead of being read from the combos, so a value can be held before its list arrives and shown
  * once the list is filled. send checks the values through core::customerRequest and then either
- * shows per-field problems or sends a create or an update. Five RequestGates keep the save, the
- * postal lookup and each list load apart.
+ * shows per-field problems or sends a create or an update. The tax id and the birth date go
+ * through the same check as soon as the operator leaves their field. Five RequestGates keep the
+ * save, the postal lookup and each list load apart.
  */
 #include "app/views/customers/customer_form_dialog.h"
 
@@ -96,6 +97,26 @@
     // findData, but the caller's stored value is left unchanged. For example, the value "35" held
     // by the fifth item selects index 4.
     combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findData(value));
+}
+
+// What the form's values give when sent today: the request, or everything that is wrong with them.
+// "Enviar" and the check of a field just left both ask here, so they always agree.
+auto requestToday(const core::CustomerFormValues& values) {
+    const QDate today = QDate::currentDate();
+    return core::customerRequest(values, core::DateTime{today.year(), today.month(), today.day()});
+}
+
+// The message for one field of those values. It is empty when that field can be sent, whatever is
+// wrong with the others.
+QString problemOf(const core::CustomerFormValues& values, CustomerField field) {
+    const auto request = requestToday(values);
+    if (request)
+        return QString();
+    const auto& problems = request.error();
+    const auto found =
+        std::find_if(problems.begin(), problems.end(),
+                     [field](const core::FieldProblem& p) { return p.field == field; });
+    return found == problems.end() ? QString() : toQString(found->message);
 }
 
 // These are the data of the two person-type items. followPersonType compares against kContact to
@@ -187,6 +208,20 @@
     // clear messages.
     for (const auto& [edit, field] : edits)
         connect(edit, &QLineEdit::textEdited, this, [this, field] { setProblem(field, {}); });
+    // A tax id or a birth date that cannot be sent is named when the operator leaves its field,
+    // while the document it was copied from is still at hand.
+    const std::pair<QLineEdit*, CustomerField> checkedOnLeaving[] = {
+        {taxId_, CustomerField::TaxId},
+        {birthdate_, CustomerField::Birthdate},
+    };
+    for (const auto& [edit, field] : checkedOnLeaving)
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+            // An empty field was only passed through: it gets no message, and keeps the one that
+            // "Enviar" may have put there.
+            if (edit->text().isEmpty() || isFinished())
+                return;
+            setProblem(field, problemOf(values(), field));
+        });
 
     // A list that did not load offers "Tentar novamente" under its drop-down.
     connect(fields_[CustomerField::State].problem, &QLabel::linkActivated, this,
@@ -212,7 +247,12 @@
     focusWhenShown(name_);
 }
 
-CustomerFormDialog::~CustomerFormDialog() = default;
+CustomerFormDialog::~CustomerFormDialog() {
+    // The inputs are deleted after this class's members. One that loses the focus in between must
+    // not start a check that reads those members.
+    taxId_->disconnect(this);
+    birthdate_->disconnect(this);
+}
 
 QString CustomerFormDialog::title() const {
     return title_->text();
@@ -448,10 +488,7 @@
     if (isFinished() || saveGate_->isBusy())
         return;
     clearProblems();
-    const QDate today = QDate::currentDate();
-    // Today's date goes to customerRequest along with the values read from the form.
-    auto request =
-        core::customerRequest(values(), core::DateTime{today.year(), today.month(), today.day()});
+    auto request = requestToday(values());
     if (!request) {
         // Every problem is shown under its own field. The caret then goes to the first problem's
         // field, through its caption's buddy.
@@ -643,9 +680,14 @@
         initial = today.addYears(-30);
     auto* picker =
         new DatePickerDialog(initial, QDate(1900, 1, 1), today,
-                             [field = QPointer<MaskedLineEdit>(birthdate_)](QDate date) {
-                                 if (field)
-                                     field->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+                             [form = QPointer<CustomerFormDialog>(this)](QDate date) {
+                                 if (!form)
+                                     return;
+                                 form->birthdate_->setText(
+                                     date.toString(QStringLiteral("dd/MM/yyyy")));
+                                 // setText does not count as an edit by the user, so the message
+                                 // about the date this one replaces is cleared here.
+                                 form->setProblem(CustomerField::Birthdate, {});
                              });
     context_.navigator.push(picker);
 }
